Several lifecycle tests check separately that the driver session is closed, and they differ. One reads the last log entry without ruling out an empty log, and another would accept a second close. These tests should all require exactly one close, as the last driver call, and fail cleanly on an empty log.

Three tests end by looking at the stand-in driver's log, and they all mean the same thing: the session is closed once, and no driver call follows. Each one spells this out in its own way. The destruction test counts the "close()" entries and then calls log.back(), with no check that the log has entries. The test that closes during an apply has the emptiness check, the last-entry check and the count. The test with the unwritable settings file has the first two of these but no count.

The differences matter when something breaks. With an empty log, the count in the destruction test is 0 and EXPECT_EQ reports it, but that failure is not fatal, so log.back() then runs on an empty vector, which is undefined behaviour. With a log that ends in "close()", "close()", the settings-file test passes today, because it only looks at the last entry. Under a shared check, the empty log stops at ASSERT_FALSE before back() is reached, and the double close fails in all three tests with a count of 2 against 1.

I put the check in a free function, ExpectOneCloseAtTheEnd, next to the fixture class, and pass it the log. A fixture method that reads standIn_ itself would also work, but the apply test still needs its own copy of the log to search for "Channel1:Port2", and passing the log means both checks look at the same entries. The comment explaining why nothing may follow the close moves to the function, since it now applies to each caller.

A fatal assertion inside a called function returns only from that function, not from the test. This is harmless here: in two tests the call is the last statement, and in the apply test the std::any_of that follows is safe on an empty vector and simply fails its expectation. The stricter count in the settings-file test should hold with the program as it is, because that test opens one session and ends it with one Close(), as the destruction test does.

@@ -19,6 +19,14 @@
 namespace {
 
 class LifecycleTest : public WindowTest {};
+
+// One close in total, and as the last entry: nothing may reach the driver after its session has
+// ended.
+void ExpectOneCloseAtTheEnd(const std::vector<std::string>& log) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "close()"), 1);
+    EXPECT_EQ(log.back(), "close()");
+}
 
 TEST_F(LifecycleTest, FirstStartWithoutASettingsFileShowsPortOneAtTheDefaults) {
     TCommonFrm& window = Show();
@@ -183,11 +191,7 @@
     EXPECT_TRUE(QFile::exists(PathOf("Zemra_PXI.ini")));
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(font).isEmpty());
     EXPECT_TRUE(messages_.empty());
-    const std::vector<std::string> log = standIn_.Log();
-    // One close in total, and as the last entry: nothing may reach the driver after its session
-    // has ended.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "close()"), 1);
-    EXPECT_EQ(log.back(), "close()");
+    ExpectOneCloseAtTheEnd(standIn_.Log());
 }
 
 // A logoff or shutdown asks the application to save its data and may end it without closing the
@@ -228,9 +232,7 @@
     // was not cut off.
     EXPECT_TRUE(QFile::exists(PathOf("Prefix_Port2.s2p")));
     const std::vector<std::string> log = standIn_.Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "close()");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "close()"), 1);
+    ExpectOneCloseAtTheEnd(log);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& call) {
         return call.find("\"Channel1:Port2\"") != std::string::npos;
     })) << "the apply set the last port before the close";
@@ -252,9 +254,7 @@
     EXPECT_EQ(messages_[0].Caption, "Zemra PXI");
     EXPECT_TRUE(messages_[0].Text.contains("Zemra_PXI.ini")) << messages_[0].Text.toStdString();
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(font).isEmpty());
-    const std::vector<std::string> log = standIn_.Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "close()");
+    ExpectOneCloseAtTheEnd(standIn_.Log());
 }
 
 TEST_F(LifecycleTest, WithoutTheDriverTheStatusBarSaysSoAndConnectDoesNothing) {
